The localizer tests say little about stems. A stem index of 256 is only checked to throw the right exception type, so a guard that reported the wrong index would still pass, and a negative stem index is not tried. Inserting a stem after a split, removing a stem and filling a stave's store are not covered. Please have the tests pin down the index that the stem guards report, the order of the stems after an insertion and a removal, and the last slot being kept for a split. The checks on stave indices must stay as strict as they are.

The guard test treats its two kinds of index differently. For staves it goes through `BadStave`, which returns the index carried by the exception, so the test states that stave 70 is refused and that the exception says 70. For stems it uses `EXPECT_THROW(loc.GetStem(2, 256), CLocExc_BadNumStem)`, which looks at the type only. If `GetStem` threw `CLocExc_BadNumStem(2)`, mixing up the stave and the stem, that line would still pass.

The cause is that `BadStave` has its exception type fixed in the catch clause, so it cannot serve for stems. I could copy it and change the type, but the two bodies would then be identical except for one word, and the explanation of the -1000 result would have to be repeated or left out. A template `BadIndex` over the exception type keeps one body and one comment. `BadStave` and the new `BadStem` become one-line wrappers, so the existing calls to `BadStave` stay as they are.

Another option would be to catch the common base `CLocExc_BadNum` and return its index. I reject that because it would weaken the present checks: a stem exception carrying 2 would then satisfy a test that expects stave 2 to be refused. With the exact type as a template argument, an exception of a different type passes through the helper and fails the test, which is what `BadStave` does today. The result -1000 for a call that throws nothing also stays, and it matters for stems as well, because -1 becomes one of the refused stem indices.

For the call `loc.GetStem(2, 256)`, the present assertion accepts any `CLocExc_BadNumStem`, whether it carries 256, 2 or 0. The new assertion compares the result of `BadStem` with 256, so only an exception carrying 256 passes; a carried 2 gives a comparison of 2 with 256 and fails. If nothing were thrown, the comparison would be -1000 with 256, which fails too. So the new form is strictly stronger than the old one.

I also want both ends of the range. Index -1 has to be refused and reported as -1. On the valid side, `CLocStave::GetStem` documents slots 0 to 255 as reachable whatever the number of stems in use, so slot 255 of a stave with one stem must not throw. I ask the stave itself for that slot, since that is where the rule is stated. Together with 256 being refused, this places the upper boundary exactly.

Insertion and removal deserve a test of their own, because the localizer's contract is that stems are removed through `RemoveStemFromStave`, and that a split stem's second chord goes in through `InsertStemAfter`. Dot counts make a convenient label for each stem. I start with stems of 1 and 3 dots and insert one with 2 dots after stem 0, so the stave must read 1, 2, 3. An insertion before stem 0 would give 2, 1, 3, and one at the end would give 1, 3, 2, so either mistake shows up in the loop.

Removing stem 0 from that stave must leave 2 and 3 in the first two slots and a count of 2. The freed slot, index 2, is documented as reset, and I compare its dot count with that of a newly constructed `CLocStem` instead of writing a literal, so the test does not depend on what the default is. The same index 2 also separates two rules: as a slot it can be read, but as a stem to remove it is out of range, so `RemoveStem(2)` must report 2. Finally, removal from stave 1, which is never allocated in this test, must report stave 1.

The capacity rule is easy to break by one. Appending stops at `kStaveAppendLimit`, which is 255, and only an insertion after a split may use the 256th slot. I fill the stave to that limit, check that a further `NewStem` throws `CLocExc_NoEmptyStem` without changing the count, and then insert after the last stem, which must return 1 and bring the count to `kStaveStemSlots`. The next insertion must return 0 and leave the count at 256. If both limits were the same, one of these checks would fail.

The stems in these tests are not linked to any beam, so the movement of cross-link entries is outside what they establish. Checking that would need links to be set up first, which belongs with tests of the link table. I say this so that nobody takes the new insertion test as covering links.

One small thing goes with the helper. It takes a `std::function`, yet the standard headers included next to it offer only `<memory>`, so `std::function` probably arrives through gtest. Since the helper is now used more widely, I include `<functional>` directly. The comment at the top of the tests lists what they cover, so it should mention stems too. Nothing in the program itself has to change, because the expectations follow what the localizer and the stave already document.

@@ -1,5 +1,6 @@
 // The localizer's stave part: stores allocated by page-wide index, their
-// guards, link flags, and everything of a page freed.
+// guards, link flags, stems inserted and removed, and everything of a page
+// freed.
 
 #include "recognition/localizers/loc_interface.h"
 #include "recognition/localizers/localizer.h"
@@ -10,6 +11,7 @@
 #include "images/image_record.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace
@@ -26,16 +28,27 @@
     std::unique_ptr<CLocalizer> m_pLocalizer = std::make_unique<CLocalizer>();
 };
 
-// Runs the call and returns the index carried by the stave exception, or -1000 if nothing was
+// Runs the call and returns the index carried by an exception of type Exc, or -1000 if nothing was
 // thrown. That value stays distinct from -1, which is itself one of the refused indices tested.
-int BadStave(const std::function<void()>& call)
+// An exception of another type passes through and fails the test.
+template <class Exc> int BadIndex(const std::function<void()>& call)
 {
     try {
         call();
-    } catch (const CLocExc_BadNumStave& e) {
+    } catch (const Exc& e) {
         return e.Index();
     }
     return -1000;
+}
+
+int BadStave(const std::function<void()>& call)
+{
+    return BadIndex<CLocExc_BadNumStave>(call);
+}
+
+int BadStem(const std::function<void()>& call)
+{
+    return BadIndex<CLocExc_BadNumStem>(call);
 }
 
 TEST_F(Localizer, GetStaveAllocatesOnFirstUse)
@@ -69,7 +82,10 @@
     EXPECT_EQ(BadStave([&] { loc.GetStem(70, 0); }), 70);
     loc.GetStave(2).NewStem().m_nDots = 2;
     EXPECT_EQ(loc.GetStem(2, 0).m_nDots, 2);
-    EXPECT_THROW(loc.GetStem(2, 256), CLocExc_BadNumStem);
+    EXPECT_EQ(BadStem([&] { loc.GetStem(2, 256); }), 256);
+    EXPECT_EQ(BadStem([&] { loc.GetStem(2, -1); }), -1);
+    // The last slot can be reached although only one stem is in use.
+    EXPECT_NO_THROW(loc.GetStave(2).GetStem(255));
     // The guards are not outcomes of the page: a CLocExc handler lets them by.
     bool passed = false;
     try {
@@ -81,6 +97,45 @@
         passed = true;
     }
     EXPECT_TRUE(passed);
+}
+
+TEST_F(Localizer, StemsKeepTheirOrderWhenInsertedAndRemoved)
+{
+    CLocalizer& loc = *m_pLocalizer;
+    CLocStave& stave = loc.GetStave(0);
+    // The dots tell the stems apart.
+    stave.NewStem().m_nDots = 1;
+    stave.NewStem().m_nDots = 3;
+    CLocStem split;
+    split.m_nDots = 2;
+    EXPECT_EQ(loc.InsertStemAfter(0, 0, split), 1);
+    ASSERT_EQ(stave.GetStemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loc.GetStem(0, i).m_nDots, i + 1) << "stem " << i;
+    loc.RemoveStemFromStave(0, 0);
+    ASSERT_EQ(stave.GetStemCount(), 2);
+    EXPECT_EQ(loc.GetStem(0, 0).m_nDots, 2);
+    EXPECT_EQ(loc.GetStem(0, 1).m_nDots, 3);
+    // The freed slot is reset; it can be read, but holds no stem to remove.
+    EXPECT_EQ(stave.GetStem(2).m_nDots, CLocStem().m_nDots);
+    EXPECT_EQ(BadStem([&] { stave.RemoveStem(2); }), 2);
+    EXPECT_EQ(BadStave([&] { loc.RemoveStemFromStave(1, 0); }), 1); // not allocated
+}
+
+TEST_F(Localizer, LastStemSlotIsKeptForASplit)
+{
+    CLocalizer& loc = *m_pLocalizer;
+    CLocStave& stave = loc.GetStave(0);
+    for (int i = 0; i < kStaveAppendLimit; ++i)
+        stave.NewStem();
+    EXPECT_THROW(stave.NewStem(), CLocExc_NoEmptyStem);
+    EXPECT_EQ(stave.GetStemCount(), kStaveAppendLimit);
+    const CLocStem split;
+    EXPECT_EQ(loc.InsertStemAfter(0, kStaveAppendLimit - 1, split), 1);
+    EXPECT_EQ(stave.GetStemCount(), kStaveStemSlots);
+    // Now the store is full for a split too.
+    EXPECT_EQ(loc.InsertStemAfter(0, 0, split), 0);
+    EXPECT_EQ(stave.GetStemCount(), kStaveStemSlots);
 }
 
 TEST_F(Localizer, FreeEmptiesThePage)
